The font name tests leave most of the standard font names unchecked. Only some of the twelve Helvetica, Times and Courier names are compared with their PostScript names, and bold Courier is tested as a QFont without looking at its weight. The fallback for an unknown name is checked only inside the test that needs a suitable installed family. Please cover all twelve names in both string directions and as a QFont with family, weight and style, and check the unknown-name fallback independently of the installed fonts. Every existing check must stay in force.

The three functions under test answer related questions about the same names. standardFontPostScriptName turns a display name into the spelling that PDF files use, standardFontDisplayName goes the other way, and fontFromFamilyName produces a QFont. The header speaks of twelve Helvetica, Times and Courier names, which are three families in four styles each. That is a small closed set, so a test can go through it completely instead of taking samples from it.

The present tests do take samples. Around the "ZapfDingbats" row, the PostScript table has "Times", "Courier Italic" and "Helvetica Bold Italic", but no row near them covers a plain bold style. The slanted styles are where a mistake is most likely, because Times says Italic in its PostScript name while Courier and Helvetica say Oblique. A wrong spelling in one untested combination would reach saved PDF files without any test failing.

The QFont test has a sharper gap. For "Arial-BoldItalicMT" and "TimesNewRoman" it checks family, weight and style, but for "CourierNew-Bold" it checks only that the family is "Courier". If fontFromFamilyName returned that font with QFont::Normal, the test would still pass, although the name says Bold. No Courier font in that test has its weight or its style compared.

The third weakness is where the fallback check stands. The call with "Qzxqv" comes at the end of InstalledFamilyMatching, a test that first searches the installed families for one with a space and no misleading word in its name. When no family qualifies, that test probably stops early, and the unknown name then goes unchecked on that machine. Yet the fallback needs no particular installed font, so nothing ties the two together.

I want one list of the twelve styled names that both the string tests and the GUI tests read. Each row holds the display name, the PostScript name, the weight and the style. The alternative is to extend each existing table with its own copy of the twelve names. That would repeat every name several times, and the copies could drift apart. With a single array named standardFonts, a row that is present for one mapping is present for the others too.

I leave the family out of the row, because it is always the first word of the display name: "Courier Bold Italic" begins with "Courier". The GUI loop can take it with section(' ', 0, 0). Expected values in a test should normally be literal, but this derivation is trivial, and the comment above the array states it. The weight and style stay as explicit QFont constants, since deriving them from the words would repeat the very logic under test.

The string check over this array asks both questions for each row. It expects standardFontPostScriptName to give the PostScript name for the display name, and standardFontDisplayName to give the display name for the PostScript name. I compare each step with a literal rather than feeding one result into the other function. A bare round trip could pass with two mistakes that cancel each other, and a failure would not say which direction is wrong.

Take "Courier Bold" as an example. With the shared array, the string test expects "Courier-Bold" from the first function and "Courier Bold" back from the second. The GUI test then expects a QFont with family "Courier", weight QFont::Bold and style QFont::StyleNormal. For "Helvetica Italic" the PostScript name has to be "Helvetica-Oblique" and the way back has to read Oblique as Italic, which is the conversion that the sampled rows only touch.

Symbol and ZapfDingbats do not belong in the array, because they have no styles and I have no firm statement about the QFont they should give. Their string mappings are clear, though. The header says that any other name loses its spaces, so "Zapf Dingbats" must become "ZapfDingbats" and "Symbol" must stay as it is. Both fit as ordinary rows in the PostScript table, beside the "ZapfDingbats" row, which has no space to lose.

The display table deserves a few more look-alike rows as well. It has "CourierNewPSMT" without any style, and the Times look-alike only with Bold. I add the plain "TimesNewRomanPSMT" and the bold and bold italic forms of the Courier look-alike. These names combine the PS and MT parts with a style, so they show that the style is still recognised between them. The expected results are "Times", "Courier Bold" and "Courier Bold Italic".

For the GUI side, a small helper called expectFont takes a name and the expected family, weight and style. It compares all three and prints the name on failure, so a caller cannot forget one of them as the Courier check does. For "CourierNew-Bold" the present lines accept any weight, while the helper demands QFont::Bold and QFont::StyleNormal. The two fonts that are already fully checked keep the same expectations, and an italic look-alike joins them, because the present cases have no font that is italic without being bold. The helper uses EXPECT rather than ASSERT, so one wrong name does not hide the rest.

The installed family still needs its own handling, since its exact match depends on the machine. I keep the loose family comparison for the "-Bold" name as it is, and add a "-BoldItalic" name whose weight and style are both checked. I do not compare the family a second time there, because the "-Bold" case already does that. The search should then also pass over families with "oblique" in their names, just as it passes over "italic", because such a word could make the style check succeed for the wrong reason.

The unknown name moves into its own test, which needs only a GuiApp. "Qzxqv" must still come back as the family, and now also with QFont::Normal and QFont::StyleNormal, since it contains no style word. A second name, "Qzxqv-BoldItalic", must give QFont::Bold and QFont::StyleItalic, as the header says that weight and style come from the words in the name. I do not state a family for this second name, because the header does not settle whether the suffix remains part of it.

Nothing outside the tests has to change. The new GUI test belongs to the GuiFontNames suite, so the existing SCRIVET_TEST_KIND marker gives it the gui label and the limit of 60 seconds. The array needs the QFont constants, so I include QFont directly instead of relying on another header to bring it in. The file's opening comment should also mention the shared array, so that the next person who adds a standard name knows where it goes.

@@ -3,7 +3,8 @@
  * The two string mappings run from tables of input and expected result without any application
  * object, whereas the tests that call fontFromFamilyName create a GuiApp first. The table loops
  * use EXPECT and print the input, so one wrong pair neither hides the others nor leaves its row
- * unclear.
+ * unclear. The twelve styled standard names stand once, in standardFonts, which the string tests
+ * and the GUI tests share.
  */
 #include "pdf/PdfFontNames.h"
 
@@ -11,8 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+
+namespace {
+
+// The twelve styled standard fonts. The family is the first word of the display name. Symbol and
+// ZapfDingbats have no styles, so only the string tables hold them.
+const struct
+{
+    const char *display;
+    const char *postScript;
+    QFont::Weight weight;
+    QFont::Style style;
+} standardFonts[] = {
+    {"Helvetica", "Helvetica", QFont::Normal, QFont::StyleNormal},
+    {"Helvetica Bold", "Helvetica-Bold", QFont::Bold, QFont::StyleNormal},
+    {"Helvetica Italic", "Helvetica-Oblique", QFont::Normal, QFont::StyleItalic},
+    {"Helvetica Bold Italic", "Helvetica-BoldOblique", QFont::Bold, QFont::StyleItalic},
+    {"Times", "Times", QFont::Normal, QFont::StyleNormal},
+    {"Times Bold", "Times-Bold", QFont::Bold, QFont::StyleNormal},
+    {"Times Italic", "Times-Italic", QFont::Normal, QFont::StyleItalic},
+    {"Times Bold Italic", "Times-BoldItalic", QFont::Bold, QFont::StyleItalic},
+    {"Courier", "Courier", QFont::Normal, QFont::StyleNormal},
+    {"Courier Bold", "Courier-Bold", QFont::Bold, QFont::StyleNormal},
+    {"Courier Italic", "Courier-Oblique", QFont::Normal, QFont::StyleItalic},
+    {"Courier Bold Italic", "Courier-BoldOblique", QFont::Bold, QFont::StyleItalic},
+};
+
+} // namespace
 
 // Slanted styles are spelled by family: Italic for Times, Oblique for Courier and Helvetica. An
 // unknown family just loses its spaces, a blank name falls back to Helvetica, and lower-case
@@ -29,6 +58,8 @@
         {"Courier Italic", "Courier-Oblique"},
         {"Helvetica Bold Italic", "Helvetica-BoldOblique"},
         {"ZapfDingbats", "ZapfDingbats"},
+        {"Zapf Dingbats", "ZapfDingbats"},
+        {"Symbol", "Symbol"},
         {"Arial Narrow", "ArialNarrow"},
         {"   ", "Helvetica"},
         {"", "Helvetica"},
@@ -52,7 +83,10 @@
         {"Arial-BoldItalicMT", "Helvetica Bold Italic"},
         {"TimesNewRomanPS-BoldMT", "Times Bold"},
         {"Times-Italic", "Times Italic"},
+        {"TimesNewRomanPSMT", "Times"},
         {"CourierNewPSMT", "Courier"},
+        {"CourierNewPS-BoldMT", "Courier Bold"},
+        {"CourierNewPS-BoldItalicMT", "Courier Bold Italic"},
         {"LucidaConsole", "Courier"},
         {"DejaVuSansMono-Oblique", "Courier Italic"},
         {"Arial Black", "Helvetica Bold"},
@@ -67,6 +101,15 @@
         EXPECT_EQ(standardFontDisplayName(c.family), c.display) << c.family;
 }
 
+// Each direction is compared with the table, so that two mistakes cannot cancel each other.
+TEST(FontNames, StandardNamesBothWays)
+{
+    for (const auto &f : standardFonts) {
+        EXPECT_EQ(standardFontPostScriptName(f.display), f.postScript) << f.display;
+        EXPECT_EQ(standardFontDisplayName(f.postScript), f.display) << f.postScript;
+    }
+}
+
 namespace {
 
 // A GUI application for the length of one test; the font database needs one.
@@ -80,6 +123,15 @@
     QGuiApplication app {argc, argv};
 };
 
+// Compares all that fontFromFamilyName reads from a name; needs a GuiApp.
+void expectFont(const QString &name, const QString &family, QFont::Weight weight, QFont::Style style)
+{
+    const QFont font = fontFromFamilyName(name);
+    EXPECT_EQ(font.family(), family) << qPrintable(name);
+    EXPECT_EQ(font.weight(), weight) << qPrintable(name);
+    EXPECT_EQ(font.style(), style) << qPrintable(name);
+}
+
 } // namespace
 
 SCRIVET_TEST_KIND("GuiFontNames", "gui", 60);
@@ -87,17 +139,14 @@
 TEST(GuiFontNames, StandardFamiliesAndStyles)
 {
     GuiApp gui;
-    const QFont helv = fontFromFamilyName("Arial-BoldItalicMT");
-    EXPECT_EQ(helv.family(), "Helvetica");
-    EXPECT_EQ(helv.weight(), QFont::Bold);
-    EXPECT_EQ(helv.style(), QFont::StyleItalic);
-
-    const QFont times = fontFromFamilyName("TimesNewRoman");
-    EXPECT_EQ(times.family(), "Times");
-    EXPECT_EQ(times.weight(), QFont::Normal);
-    EXPECT_EQ(times.style(), QFont::StyleNormal);
-
-    EXPECT_EQ(fontFromFamilyName("CourierNew-Bold").family(), "Courier");
+    for (const auto &f : standardFonts)
+        expectFont(f.display, QString(f.display).section(' ', 0, 0), f.weight, f.style);
+
+    // Look-alike families give the standard family and keep their own style.
+    expectFont("Arial-BoldItalicMT", "Helvetica", QFont::Bold, QFont::StyleItalic);
+    expectFont("TimesNewRoman", "Times", QFont::Normal, QFont::StyleNormal);
+    expectFont("TimesNewRomanPS-ItalicMT", "Times", QFont::Normal, QFont::StyleItalic);
+    expectFont("CourierNew-Bold", "Courier", QFont::Bold, QFont::StyleNormal);
 }
 
 TEST(GuiFontNames, InstalledFamilyMatching)
@@ -108,11 +157,12 @@
     for (const QString &f : QFontDatabase::families()) {
         const QString lower = f.toLower();
         // The space makes the compact form differ from the family name, and a style word in the
-        // name would blur the weight check.
+        // name would blur the weight and style checks.
         if (f.contains(' ') && !lower.contains("mono") && !lower.contains("times")
             && !lower.contains("arial") && !lower.contains("helvetica")
             && !lower.contains("courier") && !lower.contains("lucida") && !lower.contains("console")
-            && !lower.contains("bold") && !lower.contains("black") && !lower.contains("italic")) {
+            && !lower.contains("bold") && !lower.contains("black") && !lower.contains("italic")
+            && !lower.contains("oblique")) {
             family = f;
             break;
         }
@@ -131,6 +181,20 @@
     // "DM Sans" would otherwise not start with "DMS".
     EXPECT_TRUE(bold.family().remove(' ').startsWith(compact.left(3))) << qPrintable(bold.family());
     EXPECT_EQ(bold.weight(), QFont::Bold);
+    // A name can carry both a weight and a style.
+    const QFont boldItalic = fontFromFamilyName(compact + "-BoldItalic");
+    EXPECT_EQ(boldItalic.weight(), QFont::Bold);
+    EXPECT_EQ(boldItalic.style(), QFont::StyleItalic);
+}
+
+// Needs no particular installed family, so it stands apart from InstalledFamilyMatching.
+TEST(GuiFontNames, UnknownFamily)
+{
+    GuiApp gui;
     // A name that matches nothing becomes the family itself.
-    EXPECT_EQ(fontFromFamilyName("Qzxqv").family(), "Qzxqv");
-}
+    expectFont("Qzxqv", "Qzxqv", QFont::Normal, QFont::StyleNormal);
+    // The style words in such a name still count.
+    const QFont styled = fontFromFamilyName("Qzxqv-BoldItalic");
+    EXPECT_EQ(styled.weight(), QFont::Bold);
+    EXPECT_EQ(styled.style(), QFont::StyleItalic);
+}
